The heads-up display shows progress only roughly. The relic label gives a whole percentage, so a player cannot tell how many pieces have arrived or how many are expected, and a tool slot that is filling shows no number.

A layout should be able to ask for counts by setting a bool property `exact_counts` on its `top_menu` layer. The relic label then reads like "3/8" instead of "37%". Each tool slot button that has started filling but is not full shows its own count, such as "2/3". Layouts without the property, or with it false, must look as they do today.

The relic label has a single form at present. `DrawRelicPercent` asks `GetRelicGauge` for the percentage, passing height 0 because the fill is of no use there, and formats it with `%d%%`. The number of pieces behind that percentage never reaches the screen. The percentage is an integer division, `arrived * 100 / relicPieceCount`, so it also loses detail: with 200 expected pieces, the first arrival still reads "0%".

The tool slot buttons have a similar gap. `DrawToolSlotButtons` ends with `(void)graphics;`, so it never uses the graphics object, and it draws no text. `CToolSlot` holds `count` and `capacity`, but the player only gets a picture of the ratio. Judging by a level on a button whether one or two more bonuses are needed is guesswork.

I don't want to replace the percentage for everyone. The label is a placed object whose room was probably chosen for a short text such as "100%", and a text like "12/40" is wider. Whether it fits is a question for whoever lays out the screen, so the choice belongs in the layout. Place layers already carry custom properties, and `HasProperty` is documented as never throwing, so a missing property can simply mean false. A value from `CGameSettings` would also work, but it would separate the choice from the positions it depends on.

I put the property on the `top_menu` layer and not on the label object, because one switch has to govern both the label and the slot buttons. Setting it on `tool_indicator_percent` would be odd for something that also changes the buttons. Two separate properties would allow a display that is exact in one place and vague in the other, and I see no use for that. If the property exists with a type other than bool, `GetBoolProperty` throws `Engine::CException`. I leave that alone, because it reports a mistake in the layout instead of hiding it.

The count of arrived pieces must agree with the gauge. `GetRelicGauge` clamps `collectedPieceCount` between 0 and `relicPieceCount`, so that surplus arrivals read 100. If the label printed the raw value, nine arrivals out of eight would read "9/8" beside a full gauge. I therefore move the clamp into a small local function, `CountArrivedPieces`, and use it in both places. The arithmetic inside `GetRelicGauge` stays the same, which matters because tests call that function directly.

Take three arrived pieces out of eight. Under the present lines, `percent` is 300 / 8, which is 37, and the label reads "37%". Under the new lines, a layout without `exact_counts` takes the same path through `GetRelicGauge` and `%d%%`, so it still reads "37%". With the property true, the label reads "3/8", and with nine arrivals it reads "8/8". With no expected pieces, the present label reads "0%" and the exact form reads "0/0", because both numbers are held at zero or above.

Now take a slot with `count` 2 and `capacity` 3. Today its button shows only the level. With the property set, "2/3" is drawn in the middle of the button, at `rect.left + w / 2` and `rect.top + h / 2`. I hold the number at `capacity`, so a fourth item reads "3/3" and not "4/3". The indicator is documented to rise by half its height a second, so there is a short period in which the count has reached the capacity but `full` is not yet set. Showing "3/3" during that time is correct and tells the player that the tool is coming.

Three kinds of slot stay without a number. A full slot already has its glow, and a text on top would only repeat what the glow says, so the count is the `else` branch of the `slot.full` test. An empty slot gets no "0/3" either, because up to eight such labels at the start of a level would be clutter and say nothing new. A slot whose capacity is 0 or less is skipped too, since its `Update` is documented to do nothing and a fraction over zero would mean nothing.

For the text itself I keep the existing call exactly as it is: the same `scoreFont`, the same scale arguments and the same `TEXT_CENTRED` flag. It moves into a helper, `DrawCentredText`, so that the label and the buttons share it instead of repeating a ten-argument call. The helper makes its own `CTextRenderer`, as the label does now. That means one renderer per numbered button, at most eight, and only when the option is on. I don't think that justifies keeping one alive across the loop.

The property is read once per call of `DrawToolSlotButtons`, before the loop, and once in `DrawRelicPercent`. I considered storing it in the game state, but that would need a new member for what is only a lookup by name. `DrawRelicPercent` already looks up the layer and the label by name every time it draws, so this adds little of a new kind. With the graphics object now in use, the `(void)graphics;` at the end of the slot function has no purpose and goes.

What I can't settle from the code is how the numbers look on the real art. `scoreFont` may be large for a button, and something drawn later in the frame may overlap the middle of it. Both have to be checked on screen with a layout that sets the property. Neither affects a layout that doesn't set it, since the new branch is then not taken.

A test should first pin that a `top_menu` layer without the property, and one with it set to false, draw the same as today. With it true, the label should read "3/8" for three of eight and "8/8" for nine of eight. For the slots, counts 0, 2 and 4 against a capacity of 3 should give no text, "2/3" and "3/3" while `full` is false, and a full slot should give its glow without text. The existing checks on `GetRelicGauge` already guard the shared clamp.

@@ -1,6 +1,9 @@
 // The heads-up display's field part: the relic gauge and percentage, the collected bonuses with
 // their counts, the tool slot buttons, the removed items still animating and the picture that
 // follows the mouse, which also decides whether the menu takes input.
+//
+// A layout whose "top_menu" layer has the bool property "exact_counts" set shows counts such as
+// "3/8" on the relic label, instead of the percentage, and on the tool slot buttons being filled.
 
 #include "engine/app/InputManager.h"
 #include "engine/app/SystemTimer.h"
@@ -36,6 +39,34 @@
 {
     return bonus && bonus->GetRefCount() > 0;
 }
+
+// Whether the layout asks for counts; a layer without the property does not.
+bool ShowsExactCounts(const Engine::Graphics::PlaceFile::CPlaceLayer& menu)
+{
+    const char* const property = "exact_counts";
+    return menu.HasProperty(property) && menu.GetBoolProperty(property);
+}
+
+// The arrived relic pieces as the gauge and the label count them: 0 to the expected number.
+int CountArrivedPieces(int collected, int expected)
+{
+    return std::clamp(collected, 0, std::max(expected, 0));
+}
+
+// E.g. "3/8" for 3 of 8.
+void FormatCount(Engine::CString& text, int count, int total)
+{
+    text.AssignFormat("%d/%d", count, total);
+}
+
+// The text centred both ways on the point.
+void DrawCentredText(Engine::Graphics::CGraphics* graphics, Engine::Graphics::CFont* font, float x, float y,
+                     const char* text)
+{
+    Engine::Graphics::CTextRenderer renderer(graphics);
+    renderer.SetFont(font);
+    renderer.DrawTextUTF8(x, y, text, -1, 0.0f, 0.0f, 1.0f, 1.0f, TEXT_CENTRED, 0);
+}
 } // namespace
 
 // Clamps the arrivals to 0 to relicPieceCount, then scales them. E.g. height 120 with 3 of 8
@@ -43,7 +74,7 @@
 void CGameState::GetRelicGauge(int height, int& fill, int& percent) const
 {
     // More arrivals than expected fill the gauge and read 100.
-    const int arrived = std::clamp(collectedPieceCount, 0, std::max(relicPieceCount, 0));
+    const int arrived = CountArrivedPieces(collectedPieceCount, relicPieceCount);
     fill = relicPieceCount > 0 ? height * arrived / relicPieceCount : 0;
     percent = relicPieceCount > 0 ? arrived * 100 / relicPieceCount : 0;
 }
@@ -76,19 +107,25 @@
     (void)graphics;
 }
 
+// Draws the relic label: the percentage, e.g. "37%", or with exact counts the arrived pieces of
+// the expected ones, e.g. "3/8".
 void CGameState::DrawRelicPercent(Engine::Graphics::CGraphics* graphics)
 {
-    const CPlaceObject& label = gamePlace->GetLayer("top_menu").GetObject("tool_indicator_percent");
-    int fill = 0;
-    int percent = 0;
-    // Height 0 is passed because only the percentage is needed.
-    GetRelicGauge(0, fill, percent);
+    const Engine::Graphics::PlaceFile::CPlaceLayer& menu = gamePlace->GetLayer("top_menu");
+    const CPlaceObject& label = menu.GetObject("tool_indicator_percent");
     Engine::CString text;
-    text.AssignFormat("%d%%", percent);
+    if (ShowsExactCounts(menu))
+        FormatCount(text, CountArrivedPieces(collectedPieceCount, relicPieceCount), std::max(relicPieceCount, 0));
+    else
+    {
+        int fill = 0;
+        int percent = 0;
+        // Height 0 is passed because only the percentage is needed.
+        GetRelicGauge(0, fill, percent);
+        text.AssignFormat("%d%%", percent);
+    }
     const Engine::Geometry::CVector2 centre = label.GetCenterF();
-    Engine::Graphics::CTextRenderer renderer(graphics);
-    renderer.SetFont(scoreFont.Get());
-    renderer.DrawTextUTF8(centre.x, centre.y, text.GetString(), -1, 0.0f, 0.0f, 1.0f, 1.0f, TEXT_CENTRED, 0);
+    DrawCentredText(graphics, scoreFont.Get(), centre.x, centre.y, text.GetString());
 }
 
 // Draws one picture per bonus number. Done bonuses of a number share the picture of the last of
@@ -144,6 +181,7 @@
 void CGameState::DrawToolSlotButtons(Engine::Graphics::CGraphics* graphics)
 {
     Engine::Graphics::CSprite* line = figuresSprites->GetSprite("bonus_b_line");
+    const bool exactCounts = ShowsExactCounts(gamePlace->GetLayer("top_menu"));
     for (int q = 0; q < TOOL_SLOTS; ++q)
     {
         const CToolSlot& slot = toolSlots[q];
@@ -191,8 +229,16 @@
             glow->DrawColoredInt(0xFFFFFFFFu, active.left + (active.right - active.left - gw) / 2,
                                  active.top + (active.bottom - active.top - gh) / 2);
         }
-    }
-    (void)graphics;
+        else if (exactCounts && slot.count > 0 && slot.capacity > 0)
+        {
+            // The glow marks a full slot, so only a slot still filling shows its count, in the
+            // middle of its button. A count over the capacity reads as the capacity.
+            Engine::CString text;
+            FormatCount(text, std::min(slot.count, slot.capacity), slot.capacity);
+            DrawCentredText(graphics, scoreFont.Get(), static_cast<float>(rect.left + w / 2),
+                            static_cast<float>(rect.top + h / 2), text.GetString());
+        }
+    }
 }
 
 // Picks the picture that follows the pointer: the held bonus's picture, replaced by the selected
